In the code behind make-sp and make-hotfix, three failures (a signing key that cannot sign, a payload that cannot be made, a signature that cannot be written) each spell out the same JSON fields and error line by hand. The JSON is also told that the payload is written before the signing step has run, and a failed signature then has to overwrite that answer. Please give these failures one common form, and have success recorded only once signing is past. Exit statuses, JSON values and texts must stay exactly as they are.

The function that runs make-sp and make-hotfix has three ways to fail with `kExitFailed`: `ReadSigningKey` refuses the key, `KOVInsMakePayload` returns a non-zero code, or `SignWrittenPayload` returns false. Each one has to leave a number in `out.json["result"]`, a sentence in `out.json["meaning"]`, and an error line made of `options.command`, a colon and the reason. That rule is written out three times today, and nothing but care keeps the three copies in step.

The second awkwardness is the order. After `KOVInsMakePayload` returns, its code goes into "result" and a conditional chain fills "meaning", with the success text "the payload is written" as its first branch. Signing comes later, so when it fails, the JSON already claims success and both fields must be replaced. The present comment admits this: the 0 stored earlier has to be replaced by an error code. Anyone who puts another step after the payload is written must remember to do the same, or the JSON reports 0 for a run that failed.

I want one small helper in an unnamed namespace, `FailWithResult`, which takes the outcome, the command's name, the result, the meaning and the reason. It sets the two JSON fields and returns what `Fail` returns. The three failures then differ only in the values they pass. The success pair moves below the signing check, where it is true for a signed and an unsigned payload alike, and no later line has to take it back.

`Output.h` already declares `AddResult`, which also turns a result into JSON and an error line, and it is the obvious alternative. It does not fit, because it adds a "Result:" text line and composes the error line as the failure, the meaning and the number. Using it would change what users see. I also considered a helper that takes catalog keys and English texts and calls `Say` itself, but I prefer to keep each `Say` call with its literal key and text at the place where it is used, as `Texts.h` describes. The helper therefore receives a finished sentence.

Take a run with a usable `--sign` key whose signature cannot be written. Under the present lines "result" becomes 0 and "meaning" becomes "the payload is written", and a moment later they are overwritten with `EIO` and "the signature could not be written: nothing is left". Under the new lines the two fields are set once, directly to `EIO` and that second sentence. The final JSON and the error line are identical, and only the false intermediate state is gone.

Now take make-hotfix with an output folder that is not empty, where `KOVInsMakePayload` returns `EEXIST`. Both forms give "result" the value `EEXIST`, "meaning" the text "OUT is not a new or empty folder", and the error line "make-hotfix: " followed by `report.error`. The chain of meanings now sits inside the `code != 0` branch, so its success case disappears, while `EINVAL`, `EEXIST` and the `KOVErrorText` fallback keep their order. With code 0 the branch is skipped, and "result" is 0 once the signing check is past.

The refused paths need some attention. They are copied into the JSON and listed as text lines before the code is looked at, and that has to remain so, because a refusal with `EINVAL` is exactly the case in which the user needs them. I leave those lines where they are and move only the result and the meaning past them. Neither the listing nor the copy reads "result", so the move cannot affect them. The comment at the signing check must change too, since there is no longer an earlier 0 to replace.

Tests should pin the observable contract rather than the helper. One case per failure is enough: an unusable key gives `EINVAL` with the key's meaning, an occupied output folder gives `EEXIST`, and a signature whose write fails gives `EIO` and never 0. Each should also check exit status `kExitFailed` and the command's name at the front of the error line. A successful run, with and without `--sign`, should still report 0 and "the payload is written", assuming English texts.

@@ -85,6 +85,19 @@
   }
 }
 
+namespace {
+
+// Ends the run with kExitFailed: `result` and `meaning` go into the JSON, and the error line is
+// `error` behind the command's name.
+Outcome& FailWithResult(Outcome& out, const std::string& command, int result,
+                        const std::string& meaning, const std::string& error) {
+  out.json["result"] = result;
+  out.json["meaning"] = meaning;
+  return out.Fail(kExitFailed, command + ": " + error);
+}
+
+}  // namespace
+
 // Fills the request, tries the key, has KOVInsMakePayload write the folder, signs it and reports.
 // The order matters: a bad map or an unusable key ends the run before the payload exists, and a
 // failed signature takes the written payload back. The failures return through Fail, so the JSON
@@ -135,9 +148,9 @@
   if (p.sign && !ReadSigningKey(p.sign_key, &key, &error)) {
     // EINVAL is given whatever the cause, even for a file that does not exist; the text in `error`
     // names the real one.
-    out.json["result"] = EINVAL;
-    out.json["meaning"] = Say("Result.MakePayload.Key", "the key cannot sign: nothing is written");
-    return out.Fail(kExitFailed, options.command + ": " + error);
+    return FailWithResult(
+        out, options.command, EINVAL,
+        Say("Result.MakePayload.Key", "the key cannot sign: nothing is written"), error);
   }
 
   // Stays null, and `request.progress` stays unset, when quiet or when standard error is no
@@ -156,28 +169,31 @@
   // The destructor ends the progress line here, before an error line is printed that would
   // otherwise land on the same terminal row.
   progress.reset();
-  out.json["result"] = code;
-  out.json["meaning"] =
-      code == 0        ? Say("Result.MakePayload.0", "the payload is written")
-      : code == EINVAL ? Say("Result.MakePayload.Refused",
-                             "refused: the trees hold what a payload cannot deliver")
-      : code == EEXIST ? Say("Result.MakePayload.Exists", "OUT is not a new or empty folder")
-                       : std::string(KOVErrorText(code));
   out.json["refused"] = report.refused;
   // Listed before the code is looked at, so a failed run shows the refused paths too.
   for (const std::string& path : report.refused) {
     out.lines.push_back(Say("Payload.Refused", "  refused {1}", {path}));
   }
-  if (code != 0) return out.Fail(kExitFailed, options.command + ": " + report.error);
+  if (code != 0) {
+    const std::string meaning =
+        code == EINVAL   ? Say("Result.MakePayload.Refused",
+                               "refused: the trees hold what a payload cannot deliver")
+        : code == EEXIST ? Say("Result.MakePayload.Exists", "OUT is not a new or empty folder")
+                         : std::string(KOVErrorText(code));
+    return FailWithResult(out, options.command, code, meaning, report.error);
+  }
   std::string key_id;
-  // On failure SignWrittenPayload has already removed what was written, so the 0 stored in
-  // "result" above has to be replaced by an error code.
+  // On failure SignWrittenPayload has already removed what was written, so the run ends with an
+  // error code although KOVInsMakePayload returned 0.
   if (p.sign && !SignWrittenPayload(p.out, report.payload, &key, &key_id, &error)) {
-    out.json["result"] = EIO;
-    out.json["meaning"] =
-        Say("Result.MakePayload.Unsigned", "the signature could not be written: nothing is left");
-    return out.Fail(kExitFailed, options.command + ": " + error);
-  }
+    return FailWithResult(
+        out, options.command, EIO,
+        Say("Result.MakePayload.Unsigned", "the signature could not be written: nothing is left"),
+        error);
+  }
+  // Success is recorded only here, once the signature, if one was asked for, is in place.
+  out.json["result"] = 0;
+  out.json["meaning"] = Say("Result.MakePayload.0", "the payload is written");
 
   const KOVInsPayload& payload = report.payload;
   const bool sp = payload.kind == KOVInsPayload::kServicePack;
